The lesson calendar tests work with a single timetable whose lessons are the same every week. A teacher's year looks different: a new timetable starts at half-term, A and B weeks alternate, and a lesson falls out or is added for one week. If the calendar mixed up weeks in any of these cases, plans would land on the wrong dates and these tests would stay green. Please cover these three cases with real dates, including the turn of the year through week 53, and check that a weekday's hour count also limits one-week changes.

The helper `lessons` builds a `LessonCalendar` for Mathe in 5a and lists its next lessons as date and hour, which makes expectations short and easy to read. Its weak point is that the calendar is fixed inside it, so it can describe neither another class nor a calendar built on other timetables. The checks around it share a second limit: they vary the starting date, the hour counts and the free days, while the lessons themselves stay those of one weekly pattern.

That leaves the harder half of the calendar's job unpinned. As I know the program, `LessonCalendar` promises every cell of each week's own timetable, and `TimetableCalendar` decides which one that is from the timetable in force, the A or B letter and the changes for that week alone. Scheduling probably relies on this to place plans, so a wrong week there would move a teacher's lesson to a wrong date without any error.

I want to keep the date and hour notation, because a list of strings shows a missing, extra or misplaced lesson at once. So I move the loop into a static `lessons_of` that takes any calendar, and `lessons` becomes a call to it with the usual subject and class. Copying the loop into the tests that need another calendar would also work, but two copies of the same formatting are worse than one more small function. A second helper, `mathe_5a`, gives the cell that all the new cases write.

For a later timetable I start an empty one in week 1 of 2027, with Mathe on Tuesday's 4th hour. From 2026-12-28 the expected list is 2026-12-28/2, 2026-12-30/3, 2027-01-05/4 and 2027-01-12/4, so the old pattern has to end exactly at the boundary and must not leak into January. Starting empty instead of copying matters here, since a copy would hide lessons wrongly taken from the old timetable. The same test builds a calendar that leaves the new timetable out, where the lesson after 2026-12-30/3 has to be 2027-01-04/2 again. That is the constructor which needs `lessons_of`, and `core/week_timetable.h` is included directly because the test now names `TimetableCalendar` itself.

For A/B weeks the turn of the year is the interesting spot. Week 51 is the anchor and therefore A, so week 52 is B, week 53 is A and week 1 of 2027 is B. An implementation that went by odd and even week numbers would give weeks 53 and 1 the same letter and report 2027-01-04/2, where the right answer is 2027-01-05/4. The B week begins as a copy of the A week, so I clear its Monday lesson and add one on Tuesday's 4th hour, and Wednesday's 3rd hour stays in both. Flipping week 52 then has to bring back 2026-12-21/2 while week 53 stays A and week 1 stays B, which shows that a flip does not shift the rhythm.

One-week changes need both directions, a lesson that falls out and one that is added. With Monday's 2nd hour cleared in week 51 and Tuesday's 4th hour given to Mathe, the list from 2026-12-14 starts with 2026-12-15/4 and then returns to the regular 2026-12-21/2 and 2026-12-23/3. I also ask `is_lesson` about the dropped slot, the added slot and the added slot one week later, because that question goes in by date and hour and not by searching forward.

There is a sharper edge in the same area: a class whose only lesson of a subject is such a change. Deutsch in 6b gets one lesson on Thursday of week 2 of 2027. The calendar must not call itself empty, it must find 2027-01-14/4 from mid-December, and a request for two lessons must end after that one. This guards against an emptiness check that reads only the regular timetables, and against a search that invents a repetition.

The hour counts deserve one more step. Once Monday has a count of 1, the present check expects 2026-12-17/7 and 2026-12-23/3, since the regular Monday lesson in the 2nd hour is cut off. I then add Mathe as a change to Monday's 1st and 3rd hours in week 51. The same call has to give 2026-12-14/1 and 2026-12-17/7: the change within the count appears, and the one in the 3rd hour does not. The existing expectation stays in front of it, so the earlier behaviour remains pinned.

Each new expectation follows from the documented behaviour of the store and the calendar, so I expect the program to satisfy them without any change of its own. One thing still has to be checked when the tests run: that the store accepts a change in an hour beyond the weekday's count. Its interface mentions a refusal only for school-free days, so it probably does.

@@ -3,6 +3,7 @@
 #include "store_fixture.h"
 #include "store_access.h"
 #include "core/lesson_calendar.h"
+#include "core/week_timetable.h"
 #include "test_support.h"
 
 #include <QTemporaryDir>
@@ -14,8 +15,14 @@
     std::unique_ptr<Database>& db_ = store_.db;
     qint64 mathe_ = 0, deutsch_ = 0, c5a_ = 0, c6b_ = 0;
 
+    CellRecord mathe_5a() const { return CellRecord{mathe_, c5a_, std::nullopt}; }
+
     QStringList lessons(const QDate& from, int count) {
-        const LessonCalendar calendar(*db_, mathe_, c5a_);
+        return lessons_of(LessonCalendar(*db_, mathe_, c5a_), from, count);
+    }
+
+    // Up to `count` lessons of the calendar from the date on, as "date/hour".
+    static QStringList lessons_of(const LessonCalendar& calendar, const QDate& from, int count) {
         QStringList out;
         auto lesson = calendar.first_from(from);
         for (int i = 0; i < count && lesson; ++i, lesson = calendar.next_after(*lesson)) {
@@ -49,6 +56,36 @@
         QCOMPARE(calendar.first_from(QDate(2026, 12, 26))->date, QDate(2026, 12, 28));
     }
 
+    void a_later_timetable_takes_over_from_its_first_week() {
+        TimetableStore store(*db_);
+        const qint64 later = store.add_timetable(IsoWeek{2027, 1}, "2. Halbjahr", false);
+        store.set_grid_cell(TimetableGrid{later, 0}, 1, 4, mathe_5a());
+        QCOMPARE(lessons(QDate(2026, 12, 28), 4),
+                 (QStringList{"2026-12-28/2", "2026-12-30/3", "2027-01-05/4", "2027-01-12/4"}));
+        // Left out, its weeks fall to the timetable before it.
+        const LessonCalendar without(*db_, mathe_, c5a_,
+                                     std::make_shared<TimetableCalendar>(*db_, later));
+        QCOMPARE(lessons_of(without, QDate(2026, 12, 30), 2),
+                 (QStringList{"2026-12-30/3", "2027-01-04/2"}));
+    }
+
+    void ab_weeks_alternate_through_week_53() {
+        TimetableStore store(*db_);
+        store.set_ab_weeks(0, true, IsoWeek{2026, 51}, false);
+        // The B week, a copy of the A week, has Tuesday's 4th hour instead of
+        // Monday's 2nd.
+        store.set_grid_cell(TimetableGrid{0, 1}, 0, 2, CellRecord{});
+        store.set_grid_cell(TimetableGrid{0, 1}, 1, 4, mathe_5a());
+        QCOMPARE(lessons(QDate(2026, 12, 14), 7),
+                 (QStringList{"2026-12-14/2", "2026-12-22/4", "2026-12-23/3", "2026-12-28/2",
+                              "2026-12-30/3", "2027-01-05/4", "2027-01-06/3"}));
+        // A flipped week leaves the letters of the weeks after it alone.
+        store.set_week_flipped(IsoWeek{2026, 52}, true);
+        QCOMPARE(lessons(QDate(2026, 12, 21), 5),
+                 (QStringList{"2026-12-21/2", "2026-12-23/3", "2026-12-28/2", "2026-12-30/3",
+                              "2027-01-05/4"}));
+    }
+
     void hour_counts_decide_which_cells_count() {
         TimetableStore(*db_).set_hours_for_day(3, 8);
         QCOMPARE(lessons(QDate(2026, 12, 14), 2), (QStringList{"2026-12-14/2", "2026-12-17/7"}));
@@ -59,6 +96,10 @@
         QCOMPARE(lessons(QDate(2026, 12, 14), 2), (QStringList{"2026-12-14/2", "2026-12-17/7"}));
         TimetableStore(*db_).set_hours_for_day(0, 1);
         QCOMPARE(lessons(QDate(2026, 12, 14), 2), (QStringList{"2026-12-17/7", "2026-12-23/3"}));
+        // The count holds for one-week changes too: the 3rd hour is beyond it.
+        TimetableStore(*db_).set_week_change(IsoWeek{2026, 51}, 0, 1, mathe_5a());
+        TimetableStore(*db_).set_week_change(IsoWeek{2026, 51}, 0, 3, mathe_5a());
+        QCOMPARE(lessons(QDate(2026, 12, 14), 2), (QStringList{"2026-12-14/1", "2026-12-17/7"}));
     }
 
     void slots_that_are_no_lessons() {
@@ -73,6 +114,23 @@
         QVERIFY(!none.first_from(QDate(2026, 12, 14)));
     }
 
+    void a_change_holds_for_its_week_alone() {
+        TimetableStore store(*db_);
+        store.set_week_change(IsoWeek{2026, 51}, 0, 2, CellRecord{});
+        store.set_week_change(IsoWeek{2026, 51}, 1, 4, mathe_5a());
+        QCOMPARE(lessons(QDate(2026, 12, 14), 3),
+                 (QStringList{"2026-12-15/4", "2026-12-21/2", "2026-12-23/3"}));
+        const LessonCalendar calendar(*db_, mathe_, c5a_);
+        QVERIFY(!calendar.is_lesson(QDate(2026, 12, 14), 2));
+        QVERIFY(calendar.is_lesson(QDate(2026, 12, 15), 4));
+        QVERIFY(!calendar.is_lesson(QDate(2026, 12, 22), 4));
+        // A class whose only lesson of the subject is a change.
+        store.set_week_change(IsoWeek{2027, 2}, 3, 4, CellRecord{deutsch_, c6b_, std::nullopt});
+        const LessonCalendar single(*db_, deutsch_, c6b_);
+        QVERIFY(!single.empty());
+        QCOMPARE(lessons_of(single, QDate(2026, 12, 14), 2), (QStringList{"2027-01-14/4"}));
+    }
+
     void a_long_holiday_is_searched_through() {
         for (QDate d(2027, 1, 1); d <= QDate(2027, 3, 31); d = d.addDays(1)) {
             TimetableStore(*db_).set_school_free(iso_date(d), true, "Umbau");
